Several checks for the main window's design commands pass just as well when a command follows a wrong rule. The comments on the zoom step, the fit zoom, the typed zoom and the Alt nudge state rules that differ from the documented ones, and the examples beside them cannot tell the two apart. Please make those examples decide between the rules and correct the comments. Please also cover commands that have nothing to change in alignment, object order, grouping, booklet pages and the size boxes, as well as ungrouping in place and several objects moved together.

The zoom step is the clearest problem. The comment in `StepsAndFit` says that the step goes to the next multiple of 25 in the given direction. The declaration of `ZoomStep` says something else: it takes the nearest multiple of 25 and then subtracts or adds 25. These are two different rules, and a reader who trusts the comment would rewrite the helper wrongly.

The present table does not expose the difference. For 110 with tag 2, the nearest multiple is 100 and the step gives 125, while the next multiple upwards is also 125. For 140 with tag 1, the nearest multiple is 150 and the step gives 125, which is also the next multiple downwards. The other four rows agree under both readings as well, so the table accepts either implementation.

The values 112 and 113 separate the two rules, because the midpoint between 100 and 125 lies between them. Under the documented rule, 112 counts as 100 and gives 125 going in and 75 going out, while 113 counts as 125 and gives 150 and 100. Under the rule in the comment, both would give 125 going in and 100 going out. Four rows therefore fix the rounding from both sides.

The fit zoom has the same weakness. The comment explains 200 percent as 400 / 180, about 222, cut to a multiple of 25. The declaration says that the rectangle plus 10 pixels on each side fills the view, so 180 counts as 200 and 400 / 200 is exactly 200 percent. The single example hits the value that both explanations share.

A rectangle of 140 by 80 in the same view of 400 by 300 tells them apart. With the margin it is 160 by 100, so the width allows 250 percent and the height 300, and the answer is 250. The commented rule would take 400 / 140, about 285, and cut it to 275. A width of 230 gives 160 percent, which is no multiple of 25 at all, and 80 by 180 lets the height decide and gives 150.

The main window's zoom box repeats the pattern. Its comment says that a fraction is dropped, and "62.5" gives 62, but `ParseZoomText` is declared to round half to even. I keep "62.5" because it excludes rounding halves up, and I add "62.6", which must give 63, and "63.5", which must give 64. Dropping the fraction would give 62 and 63 for those two.

I also want the window's own zoom actions to show the nearest-multiple rule, since the window probably goes through `ZoomStep` and then clamps. Zooming in from 120 must give 150, and zooming out from 110 must give 75. Those two starting points are well inside 25 to 500, so the limits play no part in them. The existing rows at 500 and 25 continue to cover the clamping.

In the arrow-key table, every row uses a step of 10, because the call passes a literal 10. The comment says that Alt replaces the step of 10 by 1, but the handler is documented to use a tenth of the boxes' step. With a step of 10, a tenth and a constant 1 are the same number. Making the step a column lets a row with step 5 expect 0.5, where a constant would give 1. The same table can then take the missing Shift directions and Shift with nothing selected.

The second group of gaps concerns commands with nothing to change. In `AlignmentTable`, one object that stays where it is already proves that no undo step is taken, but only for tag 1. Running each tag a second time on the pair it has just aligned extends that to all eight tags. This works because each expected result is stable: for tag 1, the pair spans 15 to 35 afterwards, the centre is still 25, and both objects land where they already are.

Alignment without a selection is worth its own loop, because tags 7 and 8 place a block in the part and would have no meaningful block to place. `AlignSelection` promises false when no object moved, so I can check the return value for tags 1 to 8. `MoveSelection` likewise promises false without a selection, and `GroupSelection` promises false below two objects. I check the functions directly here, because their declarations state the return value, whereas what the handlers do with it would be my inference.

Ungrouping is checked today mainly by counts and selection. The declaration of `Ungroup` also promises that the children return at the group's place. I put one shape below the group and one above, note the group's index, and require both children to occupy that index and the one after it, with the upper shape last. I do not fix the order of the two children relative to each other, since the declaration does not mention it.

For the booklet, the test only goes backwards, although the same handlers also take a delta of 1. At the first page, going or moving back must report that nothing changed. A shape placed on the page then has to travel with it when the page moves right, and it must be absent from the page after it. I go back to the middle page at the end, so that the later input "3 / 4" still has to change the page rather than find page 3 already shown.

The size boxes are tested with one object, and the kept ratio only from the width. Setting the height of the 80 by 10 shape to 20 with the ratio kept must give 160 by 20, and applying the same height again must report false. For two selected objects, boxes 1 and 2 move both by the same distance, and boxes 3 and 4 must refuse. With nothing selected, all four boxes must refuse.

I considered deriving the expected values with small reference formulas inside the tests, but that would repeat the implementation and could repeat its mistake. Literal values with a comment that names the deciding numbers are easier to verify by hand. All existing checks keep their values, and no program code has to change. What remains to be confirmed is that the helpers behave as their declarations say, and the new rows test exactly that.

@@ -78,6 +78,11 @@
     EXPECT_EQ(Side()->FObjects->GetItem(0)->FBounds, c.a) << c.tag;
     EXPECT_EQ(Side()->FObjects->GetItem(1)->FBounds, c.b) << c.tag;
     EXPECT_EQ(doc->UndoCount(), 2) << "one undo step for the whole alignment, tag " << c.tag;
+    // Both objects are in place now, so the same command again moves nothing and takes no step.
+    commands.ACenterHorizExecute(c.tag);
+    EXPECT_EQ(Side()->FObjects->GetItem(0)->FBounds, c.a) << "repeated, tag " << c.tag;
+    EXPECT_EQ(Side()->FObjects->GetItem(1)->FBounds, c.b) << "repeated, tag " << c.tag;
+    EXPECT_EQ(doc->UndoCount(), 2) << "repeated, tag " << c.tag;
   }
   // One object centred within its own bounds stays where it is, and takes no step.
   Side()->FObjects->Clear();
@@ -86,18 +91,33 @@
   commands.ACenterHorizExecute(1);
   EXPECT_EQ(Side()->FObjects->GetItem(0)->FBounds, (TRect{5, 5, 25, 15}));
   EXPECT_EQ(doc->UndoCount(), 1);
+  // Without a selection there is nothing to align, and tags 7 and 8 have no block to place in the
+  // part either.
+  Side()->DeselectAll();
+  for (int tag = 1; tag <= 8; ++tag) {
+    EXPECT_FALSE(maincmd::AlignSelection(doc->Label(), tag)) << tag;
+    EXPECT_EQ(Side()->FObjects->GetItem(0)->FBounds, (TRect{5, 5, 25, 15})) << tag;
+  }
 }
 
 TEST(MainCommandsZoom, StepsAndFit) {
   struct Case { int z, tag, expected; };
-  // The step goes to the next multiple of 25 in the given direction, so 110 and 100 both go up to
-  // 125. No limit is applied here: 500 gives 525 and 25 gives 0, and the callers have to clamp.
+  // The step starts from the multiple of 25 nearest to the zoom, not from the zoom itself: 112
+  // counts as 100 and 113 as 125. Zooming in from them gives 125 and 150, zooming out 75 and 100.
+  // No limit is applied here: 500 gives 525 and 25 gives 0, and the callers have to clamp.
   for (const Case& c : {Case{100, 2, 125}, Case{110, 2, 125}, Case{500, 2, 525}, Case{25, 1, 0},
-                        Case{140, 1, 125}, Case{137, 2, 150}})
+                        Case{140, 1, 125}, Case{137, 2, 150}, Case{112, 2, 125}, Case{113, 2, 150},
+                        Case{112, 1, 75}, Case{113, 1, 100}})
     EXPECT_EQ(maincmd::ZoomStep(c.z, c.tag), c.expected) << c.z << " " << c.tag;
-  // The width decides: 400 / 180 allows about 222 percent, and 200 is the multiple of 25 below
-  // that. At 225 the selection would be 405 pixels wide.
-  EXPECT_EQ(maincmd::ZoomToFit(TRect{0, 0, 180, 80}, 400, 300), 200);
+  struct Fit { TRect r; int expected; };
+  // The rectangle counts with 10 more pixels on each side, so 180 by 80 is taken as 200 by 100 and
+  // the width allows 400 / 200, which is 200 percent. The position plays no part, the height
+  // decides for 80 by 180, and 230 by 80 shows that the result need not be a multiple of 25.
+  for (const Fit& f : {Fit{TRect{0, 0, 180, 80}, 200}, Fit{TRect{0, 0, 140, 80}, 250},
+                       Fit{TRect{50, 30, 190, 110}, 250}, Fit{TRect{0, 0, 80, 180}, 150},
+                       Fit{TRect{0, 0, 230, 80}, 160}})
+    EXPECT_EQ(maincmd::ZoomToFit(f.r, 400, 300), f.expected)
+        << f.r.Width() << " x " << f.r.Height();
   EXPECT_GE(maincmd::ZoomToFit(TRect{}, 400, 300), 500) << "an empty selection ends at the top";
   // The centre (50, 50) plus the offset (20, 40) is (70, 90), or (140, 180) at 200 percent. Less
   // half the view, (150, 100), that is (-10, 80), and the expected result is one pixel less on
@@ -110,6 +130,10 @@
   TCDObject* a = AddShape(Side(), TRect{0, 0, 10, 10});
   TCDObject* b = AddShape(Side(), TRect{5, 5, 15, 15});
   TCDObject* c = AddShape(Side(), TRect{9, 9, 19, 19});
+  // Nothing is selected yet, so there is nothing to move and nothing to group.
+  EXPECT_FALSE(maincmd::MoveSelection(doc->Label(), true, true));
+  EXPECT_FALSE(maincmd::MoveSelection(doc->Label(), false, false));
+  EXPECT_FALSE(maincmd::GroupSelection(doc->Label()));
   a->SetSelected(true);
   // True moves the object by one place, false all the way to the end of the list. The last index
   // is the top, so a goes from 0 to 1, then to 2, and down to 0.
@@ -119,6 +143,9 @@
   EXPECT_EQ(Side()->FObjects->IndexOf(a), 2);
   commands.AMoveDownExecute(false);
   EXPECT_EQ(Side()->FObjects->IndexOf(a), 0);
+  // Only a is selected, and a group needs two objects.
+  EXPECT_FALSE(maincmd::GroupSelection(doc->Label()));
+  EXPECT_EQ(Side()->FObjects->GetCount(), 3);
   // The starting 1 plus three moves; adding the shapes took no step. Grouping and ungrouping below
   // bring it to 6.
   EXPECT_EQ(doc->UndoCount(), 4);
@@ -140,6 +167,31 @@
   EXPECT_EQ(Side()->FObjects->GetCount(), 1);
 }
 
+TEST_F(MainCommandsFixture, UngroupingPutsTheShapesBackAtThePlaceOfTheGroup) {
+  AddShape(Side(), TRect{0, 0, 10, 10});
+  AddShape(Side(), TRect{20, 0, 30, 10})->SetSelected(true);
+  AddShape(Side(), TRect{40, 0, 50, 10})->SetSelected(true);
+  EXPECT_TRUE(maincmd::SelectedGroups(doc->Label()).empty()) << "two plain shapes are no groups";
+  ASSERT_TRUE(maincmd::GroupSelection(doc->Label()));
+  // Added after the grouping, so it lies above the group.
+  TCDObject* above = AddShape(Side(), TRect{60, 0, 70, 10});
+  const auto groups = maincmd::SelectedGroups(doc->Label());
+  ASSERT_EQ(groups.size(), 1u);
+  const int at = Side()->FObjects->IndexOf(groups[0]);
+  // Taken before the ungrouping, which frees the group.
+  const auto children = groups[0]->FObjects.FList.Snapshot();
+  ASSERT_EQ(children.size(), 2u);
+  maincmd::Ungroup(doc->Label(), groups[0]);
+  ASSERT_EQ(Side()->FObjects->GetCount(), 4);
+  for (TCDObject* child : children) {
+    EXPECT_GE(Side()->FObjects->IndexOf(child), at);
+    EXPECT_LT(Side()->FObjects->IndexOf(child), at + 2);
+    EXPECT_TRUE(child->FSelected);
+  }
+  EXPECT_EQ(Side()->FObjects->IndexOf(above), 3) << "still the topmost";
+  EXPECT_FALSE(above->FSelected);
+}
+
 TEST_F(MainCommandsFixture, UngroupingTwoGroupsTakesOneUndoStepAndOneDrawingEach) {
   for (int g = 0; g < 2; ++g) {
     // Without this the group from the first pass would still be selected and would end up inside
@@ -179,6 +231,22 @@
   EXPECT_EQ(booklet->FPageIndex, 1);
   commands.ABookPageLeftExecute(-1);
   EXPECT_EQ(booklet->FPageIndex, 0);
+  // The first page has none before it, neither to show nor to change places with.
+  EXPECT_FALSE(maincmd::BookletGo(doc->Label(), -1));
+  EXPECT_FALSE(maincmd::BookletMovePage(doc->Label(), -1));
+  EXPECT_EQ(booklet->FPageIndex, 0);
+  // A page that moves takes its objects along and stays the one shown.
+  TCDObject* mark = AddShape(Side(), TRect{5, 5, 25, 15});
+  commands.ABookPageLeftExecute(1);
+  EXPECT_EQ(booklet->FPageIndex, 1);
+  EXPECT_GE(Side()->FObjects->IndexOf(mark), 0);
+  commands.ABookPrevExecute(1);
+  EXPECT_EQ(booklet->FPageIndex, 2);
+  EXPECT_LT(Side()->FObjects->IndexOf(mark), 0) << "the mark is on the page before";
+  EXPECT_EQ(maincmd::PageBoxText(doc->Label()), QStringLiteral("3 / 3"));
+  // Back to the middle page, so that the page box below really has to change the page.
+  commands.ABookPrevExecute(-1);
+  EXPECT_EQ(booklet->FPageIndex, 1);
   {
     // Answers the delete question with No while this scope lasts, so the page count must stay at
     // 3.
@@ -205,21 +273,34 @@
     int key;
     Qt::KeyboardModifiers mods;
     int selected;
+    double step;
     int box;
     double change;
   };
   // Box 1 is x, 2 is y, 3 is width and 4 is height; 0 means the key does nothing. Shift turns a
-  // move into a resize and needs a single selected object, while Alt replaces the step of 10 by 1.
+  // move into a resize and needs a single selected object, while Alt takes a tenth of the step.
+  // With a step of 10 that tenth can't be told from a fixed 1, hence the rows with a step of 5.
   // Up is negative because y grows downwards.
   const Case cases[] = {
-      {Qt::Key_Right, Qt::NoModifier, 2, 1, 10},   {Qt::Key_Left, Qt::NoModifier, 1, 1, -10},
-      {Qt::Key_Up, Qt::NoModifier, 1, 2, -10},     {Qt::Key_Down, Qt::NoModifier, 3, 2, 10},
-      {Qt::Key_Right, Qt::AltModifier, 1, 1, 1},   {Qt::Key_Right, Qt::ShiftModifier, 1, 3, 10},
-      {Qt::Key_Up, Qt::ShiftModifier, 1, 4, -10},  {Qt::Key_Right, Qt::ShiftModifier, 2, 0, 0},
-      {Qt::Key_Right, Qt::NoModifier, 0, 0, 0},    {Qt::Key_A, Qt::NoModifier, 1, 0, 0},
+      {Qt::Key_Right, Qt::NoModifier, 2, 10, 1, 10},
+      {Qt::Key_Left, Qt::NoModifier, 1, 10, 1, -10},
+      {Qt::Key_Up, Qt::NoModifier, 1, 10, 2, -10},
+      {Qt::Key_Down, Qt::NoModifier, 3, 10, 2, 10},
+      {Qt::Key_Right, Qt::NoModifier, 1, 5, 1, 5},
+      {Qt::Key_Right, Qt::AltModifier, 1, 10, 1, 1},
+      {Qt::Key_Down, Qt::AltModifier, 1, 5, 2, 0.5},
+      {Qt::Key_Right, Qt::ShiftModifier, 1, 10, 3, 10},
+      {Qt::Key_Left, Qt::ShiftModifier, 1, 10, 3, -10},
+      {Qt::Key_Up, Qt::ShiftModifier, 1, 10, 4, -10},
+      {Qt::Key_Down, Qt::ShiftModifier, 1, 10, 4, 10},
+      {Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, 1, 5, 3, -0.5},
+      {Qt::Key_Right, Qt::ShiftModifier, 2, 10, 0, 0},
+      {Qt::Key_Up, Qt::ShiftModifier, 0, 10, 0, 0},
+      {Qt::Key_Right, Qt::NoModifier, 0, 10, 0, 0},
+      {Qt::Key_A, Qt::NoModifier, 1, 10, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto n = ArrowNudge(c.key, c.mods, c.selected, 10);
+    const auto n = ArrowNudge(c.key, c.mods, c.selected, c.step);
     EXPECT_EQ(n.Box, c.box) << c.key << " " << c.selected;
     EXPECT_DOUBLE_EQ(n.Change, c.change) << c.key << " " << c.selected;
   }
@@ -240,6 +321,34 @@
   commands.SizeBoxChanged(4, PixelsToMeasUnit(10), false);
   EXPECT_EQ(a->FBounds, (TRect{11, 20, 91, 30}));
   EXPECT_EQ(doc->UndoCount(), 5);
+  // The ratio is kept from the height as well: 80 by 10 becomes 160 by 20.
+  commands.SizeBoxChanged(4, PixelsToMeasUnit(20), true);
+  EXPECT_EQ(a->FBounds, (TRect{11, 20, 171, 40}));
+  EXPECT_EQ(doc->UndoCount(), 6);
+  EXPECT_FALSE(maincmd::ApplySizeBox(doc->Label(), 4, 20, true)) << "the height is 20 already";
+}
+
+TEST_F(MainCommandsFixture, SizeBoxesMoveSeveralObjectsTogetherButSizeOnlyOne) {
+  TCDObject* a = AddShape(Side(), TRect{10, 10, 50, 30});
+  TCDObject* b = AddShape(Side(), TRect{60, 40, 80, 70});
+  a->SetSelected(true);
+  b->SetSelected(true);
+  // The common bounds start at (10, 10), so both objects go 20 to the right and then 15 down.
+  commands.SizeBoxChanged(1, PixelsToMeasUnit(30), false);
+  EXPECT_EQ(a->FBounds, (TRect{30, 10, 70, 30}));
+  EXPECT_EQ(b->FBounds, (TRect{80, 40, 100, 70}));
+  commands.SizeBoxChanged(2, PixelsToMeasUnit(25), false);
+  EXPECT_EQ(a->FBounds, (TRect{30, 25, 70, 45}));
+  EXPECT_EQ(b->FBounds, (TRect{80, 55, 100, 85}));
+  EXPECT_EQ(doc->UndoCount(), 3) << "one step per box, not per object";
+  // Width and height belong to a single object.
+  EXPECT_FALSE(maincmd::ApplySizeBox(doc->Label(), 3, 100, false));
+  EXPECT_FALSE(maincmd::ApplySizeBox(doc->Label(), 4, 100, false));
+  Side()->DeselectAll();
+  for (int tag = 1; tag <= 4; ++tag)
+    EXPECT_FALSE(maincmd::ApplySizeBox(doc->Label(), tag, 100, false)) << tag;
+  EXPECT_EQ(a->FBounds, (TRect{30, 25, 70, 45}));
+  EXPECT_EQ(b->FBounds, (TRect{80, 55, 100, 85}));
 }
 
 TEST_F(MainCommandsFixture, ArrowKeysNudgeByTheStepAndByOnePixel) {
@@ -288,14 +397,18 @@
   TfrmDoc* d = w->GetActiveDocument();
   struct Typed { const char* text; int zoom; };
   // Text that is no number falls to the minimum of 25, too large a value is cut to 500, a percent
-  // sign is accepted and a fraction is dropped.
-  for (const Typed& t : {Typed{"abc", 25}, Typed{"1000", 500}, Typed{"110%", 110}, Typed{"62.5", 62}})
+  // sign is accepted and a fraction is rounded, a half to the even neighbour: 62.5 goes down to 62
+  // and 63.5 up to 64.
+  for (const Typed& t : {Typed{"abc", 25}, Typed{"1000", 500}, Typed{"110%", 110}, Typed{"62.5", 62},
+                         Typed{"62.6", 63}, Typed{"63.5", 64}})
     EXPECT_EQ(TfrmVeltraneMain::ParseZoomText(QString::fromLatin1(t.text)), t.zoom) << t.text;
   struct Step { int from; const char* action; int to; };
   // Triggered through the window's actions, the zoom stays within 25 to 500, although the bare
   // step from those ends would give 0 and 525.
   for (const Step& s : {Step{100, "AZoomIn", 125}, Step{110, "AZoomIn", 125}, Step{500, "AZoomIn", 500},
-                        Step{25, "AZoomOut", 25}, Step{140, "AZoomOut", 125}}) {
+                        Step{25, "AZoomOut", 25}, Step{140, "AZoomOut", 125},
+                        // Counted from the nearest multiple of 25, here 125 and 100.
+                        Step{120, "AZoomIn", 150}, Step{110, "AZoomOut", 75}}) {
     w->SetZoom(s.from);
     w->Action(QString::fromLatin1(s.action))->trigger();
     EXPECT_EQ(d->Label().FZoom, s.to) << s.from << " " << s.action;
